When this program and its office server are both killed, or the machine goes down, nothing cleans up after them. The server's private temporary folder stays behind with its LibreOffice profiles, and so do the LibreOffice sockets in /tmp that it listed. A later session only removes what its own server leaves, so these remains pile up. Starting an office server should also clear such remains of this user's earlier servers from the same temporary directory once they are at least a day old. Folders whose server or LibreOffice still accepts connections must stay untouched, and a failed cleanup must not stop the new server from starting.

RemoveLeftovers is the place where a dead server's remains are removed today. It returns at once when m_folder is empty. Otherwise it reads the list in kSocketsFile, removes the LibreOffice sockets named there and goes on to the folder. All of this works on m_folder, which is the folder of the server that this very object started.

StartServer calls EndServer, asks platform::MakePrivateFolder for a fresh folder and goes on to the spawn settings. Nothing in that sequence looks at what else lies beside the new folder. The server does clean up by itself when its standard input closes, so the death of this program alone is covered. When both processes are killed, or the machine loses power, no one is left who knows the folder's name.

Take a folder in /tmp named with the prefix and the characters a1B2c3, last modified three days ago, whose office-sockets file lists one existing socket beginning with /tmp/OSL_PIPE_. With the present lines, a new session makes its own folder next to it and later removes only that one. The old folder, with whatever profiles it holds, and the listed socket survive every later session. With the new lines, StartServer finds the old folder, sees that nothing accepts a connection on its sockets, and removes the listed socket and then the folder.

The start of a server is the right moment for this. It is when a new folder is about to take up disk space, and it happens seldom compared with conversions. It also gives me the directory to search without guessing: the parent path of m_folder is exactly where MakePrivateFolder puts such folders. Working out $TMPDIR a second time here could disagree with that function, so I use the parent path.

The hard part is telling an abandoned folder from one that another running session uses. Age alone is not enough, because a window can stay open for days and its folder's modification time need not change in that time. A process id recorded in the folder would be an alternative, but existing remains have none, and ids are reused. The sockets already give a better answer: a socket file whose owner has died refuses connections, while a living listener accepts them.

So IsAnswering tries to connect and closes the descriptor again without sending anything. Only ECONNREFUSED and ENOENT count as proof that nobody listens. Any other failure, such as a full queue on the non-blocking socket, a path too long for sun_path or no descriptor to be had, is read as "in use". A wrong guess in that direction leaves some files for a later start, whereas a wrong guess in the other direction would destroy a working session's folder.

I considered SendOfficeControl for this probe, since the file already uses that function. It sends a line and waits for an answer, though, and I know of no harmless line to send. A busy server might also answer too late and look dead. A bare connection needs no change to the protocol. The server probably treats a client that leaves without a request as harmless, since a cancelled conversion may look much the same, but that should be checked against the server program.

The order of the probes matters a little. The control socket comes first, because its purpose is to end a seat's LibreOffice, so a connection there should not occupy a seat. The first seat's socket follows. Then come the sockets listed in /tmp, because a LibreOffice may outlive a killed server and still work in its profile. If any of these accepts the connection, the folder stays.

A server that is just starting has a folder but no sockets yet, so the connection test alone would call it abandoned. The age limit covers that case. kListenTimeout gives a server 60 seconds to listen, and kAbandonedAge is 24 hours, so no starting server comes near the limit. The folder that StartServer has just made is protected by the same rule and needs no special comparison. A modification time in the future gives a negative age, which is also below the limit.

The name test is strict as well. MakePrivateFolder promises the prefix and six random characters, so I require the prefix and exactly that length. The prefix has 15 characters, which makes 21 in total. A user's own folder named with the prefix and the word "notes" has 20 characters and is skipped. The entry must also be a real directory, not a symbolic link, and must belong to the effective user, because other users' folders could not be removed anyway.

The reading of the socket list is needed twice now, once to probe and once to remove. I move it into ListedSockets with its conditions unchanged: the /tmp/OSL_PIPE_ beginning, no "/.." and an existing socket. RemoveListedSockets does the removal for both the session's own folder and the abandoned ones. RemoveLeftovers therefore removes the same sockets as before, and its deadline for a LibreOffice that was just killed stays where it is. An abandoned folder has no such writer, so one removal attempt is enough there.

Failures must not reach the caller. Every filesystem call in the cleanup takes an error_code, and an unreadable directory simply ends the search. StartServer does not inspect any result, so its error text still comes only from starting the server. I gather the names first and remove afterwards, so the directory is not altered while it is being read. The removal loop also stops when InterruptSignal reports a signal, since a user who interrupts should not wait for old profiles to go.

One limit is worth knowing. If $TMPDIR lies on a network file system shared by several machines, a socket served on another machine looks refused from here. That is part of the reason for choosing a full day and not an hour: it keeps ordinary batches on another machine out of reach. Local temporary directories, the usual case, are judged correctly by the connection test.

A test can build the cases inside a private $TMPDIR. An old folder with a bound but closed socket should be gone after the first Address call. An equally old folder with a listening socket should remain, as should a fresh folder without sockets and an old folder whose name is one character short. The modification time can be set back with std::filesystem::last_write_time after the folder is filled, because creating files in it renews that time. The test should also check that Address still returns a usable address in each case.

@@ -1,8 +1,14 @@
 #include "desktop/core/OfficeServer.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,16 +28,102 @@
 constexpr char kSocketsFile[] = "office-sockets";
 constexpr char kLibreOfficeSocketFolder[] = "/tmp/OSL_PIPE_";
 
+// How the servers' private folders are named: this and as many random characters as
+// platform::MakePrivateFolder adds.
+constexpr std::string_view kFolderPrefix = "velmora-office-";
+constexpr size_t kFolderRandomCharacters = 6;
+
 // How long a server may take to listen: a Python start on a busy machine.
 constexpr std::chrono::seconds kListenTimeout{60};
 // How long a server may take to end its LibreOffices when asked politely.
 constexpr std::chrono::seconds kEndGrace{10};
 // How long the server may take to end a seat's LibreOffice when told to.
 constexpr std::chrono::seconds kEndSeatTimeout{10};
+// How old a folder without a listening server must be to count as abandoned: far longer than a
+// server takes to listen, so that one just starting for another session is left alone.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 bool IsSocket(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a program listens on the socket at `path`. Only a refused connection or a missing
+// socket says no; whatever cannot be told counts as yes.
+bool IsAnswering(const std::string& path) {
+    if (!IsSocket(path)) return false;
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return true;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return true;
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);  // a full queue must not hold this program up
+    bool refused = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address)) != 0 &&
+                   (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(descriptor);
+    return !refused;
+}
+
+// The LibreOffice sockets that the server of `folder` listed and that still exist; only names
+// in /tmp that LibreOffice gives its sockets count, whatever the list says.
+std::vector<std::string> ListedSockets(const std::string& folder) {
+    std::vector<std::string> sockets;
+    std::ifstream listed(folder + "/" + kSocketsFile);
+    for (std::string path; std::getline(listed, path);) {
+        if (path.starts_with(kLibreOfficeSocketFolder) && path.find("/..") == std::string::npos &&
+            IsSocket(path)) {
+            sockets.push_back(path);
+        }
+    }
+    return sockets;
+}
+
+void RemoveListedSockets(const std::string& folder) {
+    for (const std::string& path : ListedSockets(folder)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Whether `folder` is this user's, old enough, and neither its server nor a LibreOffice of
+// that server listens any more.
+bool IsAbandoned(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::chrono::seconds(std::time(nullptr) - info.st_mtime) < kAbandonedAge) return false;
+    // The control socket first: no LibreOffice works behind it.
+    if (IsAnswering(folder + "/" + kControlName) || IsAnswering(folder + "/" + kSocketName)) {
+        return false;
+    }
+    std::vector<std::string> sockets = ListedSockets(folder);
+    return std::none_of(sockets.begin(), sockets.end(), IsAnswering);
+}
+
+// Removes what servers of earlier sessions left in `parent` when they were killed together with
+// their program. What cannot be removed stays, without an error.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() == kFolderPrefix.size() + kFolderRandomCharacters &&
+            name.starts_with(kFolderPrefix) && IsAbandoned(entry->path().string())) {
+            abandoned.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : abandoned) {
+        if (InterruptSignal() != 0) return;
+        RemoveListedSockets(folder);  // the list lies in the folder
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -125,8 +217,10 @@
 
 bool OfficeServer::StartServer(std::string* error) {
     EndServer();
-    m_folder = platform::MakePrivateFolder("velmora-office-", error);
+    m_folder = platform::MakePrivateFolder(kFolderPrefix, error);
     if (m_folder.empty()) return false;
+    // The folder just made is too young to be taken for an abandoned one.
+    RemoveAbandonedFolders(std::filesystem::path(m_folder).parent_path());
     platform::SpawnSettings settings;
     settings.environment = platform::EnvironmentWith({"TMPDIR=" + m_folder});
     settings.addressSpaceLimit = m_memoryLimit;
@@ -163,18 +257,11 @@
     RemoveLeftovers();
 }
 
-// A server that was killed leaves its folder and LibreOffice's sockets; only names in /tmp that
-// LibreOffice gives its sockets are removed, whatever the list says.
+// A server that was killed leaves its folder and LibreOffice's sockets. Those of this object's
+// server go here; those of earlier sessions go when a server starts (RemoveAbandonedFolders).
 void OfficeServer::RemoveLeftovers() {
     if (m_folder.empty()) return;
-    std::ifstream listed(m_folder + "/" + kSocketsFile);
-    for (std::string path; std::getline(listed, path);) {
-        if (path.starts_with(kLibreOfficeSocketFolder) && path.find("/..") == std::string::npos &&
-            IsSocket(path)) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    }
+    RemoveListedSockets(m_folder);
     // A LibreOffice just killed may still be writing into the folder for a moment.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::error_code error;
